JsrootReadLayouts does not judge malformed jsroot output properly. A word that is no number makes the comparison throw, so the test ends without naming the entry. A word such as "12abc" passes for 12, a surplus word at the end of a line goes unnoticed, and a 64-bit value too large to compare is accepted whatever was printed, even nothing. Such lines should count as wrong entries, reported like any other mismatch with the written values beside them; an uncompared 64-bit value must at least be a finite number. The judging itself should be tested without needing jsroot.

The loop in the layouts test reads each line that jsroot prints into an array of eleven strings and hands each string to `printed_as` with the value written for that entry. `printed_as` compares booleans as text and every other type through `std::stod`. That works as long as each line holds eleven well-formed words. The trouble starts when a line does not, and catching bad output is the very reason this test exists.

The first fault is the exception. `std::stod` throws `std::invalid_argument` when no number starts the string. If a branch comes out as `undefined`, or a line is short and leaves some of the strings empty, the exception leaves the test body. The test still fails, but the line that prints the entry number and the text is never reached, and the remaining entries are not looked at.

The second fault is the opposite one: bad words that pass. `std::stod` stops at the first character that does not belong to a number and ignores the rest, since nobody asks it how far it got. So `12abc` compared with a written 12 gives 12 == 12 and is accepted. A comma or a unit stuck to a value would slip through in the same way.

The third fault is in the 64-bit branch. For an integer whose magnitude is above 2^53, or a negative one below -2^32, `printed_as` returns true before it looks at `word` at all. The comment gives a good reason for not comparing those values, but it gives none for accepting an empty string or `undefined` in their place. The type's extremes appear now and then in what `value_of` returns, so this path is really taken.

The last fault is the line's length. The loop extracts eleven words and never asks whether anything follows them. A twelfth word is dropped silently, although it means that the line is not what the test takes it for.

Two inputs show the difference. Take `undefined` for an `int` of 12: today `std::stod` throws, while with the new lines `number_in` returns `std::nullopt` and `printed_as` returns false, so the entry is counted and printed. Now take `undefined` for the largest `long long`: today the result is true because of the early return, while with the new lines the word is parsed first and the result is false. The word `9223372036854775807` for that same value gives true both before and after.

For the parsing I choose `std::strtod` with its end pointer. Catching the exceptions of `std::stod` would also work, but it would need a handler for `std::out_of_range` as well, and that one can be thrown for a perfectly good subnormal such as `5e-324`. `std::strtod` simply returns the nearest value there, and an overflowing word becomes infinity, which compares unequal to any finite value written. `std::from_chars` would be stricter still, but its floating-point overloads are missing from some C++17 standard libraries.

The end pointer has one trap. For an empty string `std::strtod` leaves it at the start, which is also the end of an empty string, so a bare comparison would accept the empty word as 0. `number_in` therefore refuses an empty word before it parses anything.

For the 64-bit values that are not compared, I ask only for a finite number. It is tempting to compare them within a tolerance of 2^32, since the comment says how far off the negative ones come out. However, the comment does not say how inexact the values above 2^53 are, and a guessed bound could fail on output that is acceptable today. Finiteness is safe, because a double worked out from two 32-bit halves cannot be infinite or NaN.

The check of the line as a whole moves into `holds_entry`, which splits the line with `words_of` and wants exactly eleven words before it indexes any of them. The comparisons of the single columns stay the same, in the same order. Because the size is tested first, a short line gives false and no element past the end is touched. Having this in a function rather than in the loop also means that it can be called on a line made up by a test.

The failure message gains the values written, which `written_line` prints in the same column order. Today the message shows only what jsroot printed, so a reader has to work out what `value_of` gives for that entry to find the wrong column. Floating-point values are printed with `max_digits10` digits, so that parsing them gives back the same double. The two character types are converted to `int` first, as they would otherwise appear as characters.

The counting around this stays as it is: at most three failures are printed, `wrong` counts all of them, and the two expectations after the loop still check the number of lines and that none was wrong. One consequence is welcome: a run with many malformed lines now ends with a full count instead of stopping at the first one.

The new cases pin the judgement down directly, with no Node.js and no file, so they also run where the fixture skips. One group gives `printed_as` good words, an empty word, `undefined`, `12abc`, an overflow, a subnormal and the uncompared 64-bit extreme. The other takes the correct line of one entry and checks that it is accepted, and that the same line with a word too many, with its last word missing, or empty altogether is refused.

The real output has to satisfy the stricter rule too. The comment says that jsroot's numbers are doubles, and the words are already split at blanks today, so ordinary output should consist of whole numbers and `true` or `false`. The script that prints the lines probably adds nothing after the last column, but that is worth checking when the layouts test runs with jsroot installed. As for includes, the new code needs `<cstdlib>`, `<limits>` and `<optional>`, and I add `<cstdint>` and `<type_traits>` because the test uses their names directly.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "JsrootAvailable.h"
@@ -34,6 +39,24 @@
   const auto result = run_program(NODE_PROGRAM, args);
   EXPECT_EQ(result.exit_status, 0) << "jsroot refused " << file << ":\n" << result.err;
   return result.out;
+}
+
+// The blank-separated words of a line jsroot printed.
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The number that `word` is from its first character to its last; nullopt
+// when it is anything else ("", "undefined", "12abc").
+std::optional<double> number_in(const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size()) return std::nullopt;
+  return number;
 }
 
 class JsrootRead : public testing::TestWithParam<const char*> {
@@ -86,20 +109,75 @@
 // 64-bit integers in doubles from their two 32-bit halves: only those within
 // 2^53 can come out exact, and negative ones below -2^32 come out 2^32 off
 // (jsroot 7.11; our reader reads the values as written), so
-// neither is compared.
+// neither is compared: such a word need only be a finite number.
 template <typename T>
 bool printed_as(const std::string& word, T written) {
   if constexpr (std::is_same_v<T, bool>) {
     return word == (written ? "true" : "false");
   } else {
+    const std::optional<double> number = number_in(word);
+    if (!number) return false;
     if constexpr (sizeof(T) == 8 && std::is_integral_v<T>) {
       const double magnitude = std::fabs(static_cast<double>(written));
       if (magnitude > 9007199254740992.0 || static_cast<double>(written) < -4294967296.0) {
-        return true;
+        return std::isfinite(*number);
       }
     }
-    return std::stod(word) == static_cast<double>(written);
-  }
+    return *number == static_cast<double>(written);
+  }
+}
+
+// Whether `line` holds the values written in entry `entry`, one of each basic
+// type in the order B b S s I i L l F D O, and nothing more.
+bool holds_entry(const std::string& line, std::int64_t entry) {
+  const std::vector<std::string> w = words_of(line);
+  return w.size() == 11 && printed_as(w[0], value_of<char>(entry)) &&
+         printed_as(w[1], value_of<unsigned char>(entry)) &&
+         printed_as(w[2], value_of<short>(entry)) &&
+         printed_as(w[3], value_of<unsigned short>(entry)) &&
+         printed_as(w[4], value_of<int>(entry)) && printed_as(w[5], value_of<unsigned>(entry)) &&
+         printed_as(w[6], value_of<long long>(entry)) &&
+         printed_as(w[7], value_of<unsigned long long>(entry)) &&
+         printed_as(w[8], value_of<float>(entry)) && printed_as(w[9], value_of<double>(entry)) &&
+         printed_as(w[10], value_of<bool>(entry));
+}
+
+// The line holds_entry() wants for entry `entry`, every value in full.
+std::string written_line(std::int64_t entry) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << int{value_of<char>(entry)} << ' ' << int{value_of<unsigned char>(entry)}
+      << ' ' << value_of<short>(entry) << ' ' << value_of<unsigned short>(entry) << ' '
+      << value_of<int>(entry) << ' ' << value_of<unsigned>(entry) << ' '
+      << value_of<long long>(entry) << ' ' << value_of<unsigned long long>(entry) << ' '
+      << value_of<float>(entry) << ' ' << value_of<double>(entry) << ' ' << value_of<bool>(entry);
+  return out.str();
+}
+
+// How the output is judged, which needs no jsroot.
+TEST(JsrootOutput, WordsThatAreNoNumberAreWrong) {
+  EXPECT_TRUE(printed_as("12", 12));
+  EXPECT_FALSE(printed_as("13", 12));
+  EXPECT_FALSE(printed_as("12abc", 12));
+  EXPECT_FALSE(printed_as("undefined", 12));
+  EXPECT_FALSE(printed_as("", 0));
+  EXPECT_FALSE(printed_as("1e999", 1.0));
+  EXPECT_TRUE(printed_as("5e-324", std::numeric_limits<double>::denorm_min()));
+
+  // Too large to compare, but still a number.
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
+  EXPECT_TRUE(printed_as("9223372036854775807", kLargest));
+  EXPECT_FALSE(printed_as("undefined", kLargest));
+  EXPECT_FALSE(printed_as("NaN", kLargest));
+  EXPECT_FALSE(printed_as("", kLargest));
+}
+
+TEST(JsrootOutput, LinesOfTheWrongLengthAreWrong) {
+  const std::string line = written_line(1);
+  EXPECT_TRUE(holds_entry(line, 1)) << line;
+  EXPECT_FALSE(holds_entry(line + " 0", 1));
+  EXPECT_FALSE(holds_entry(line.substr(0, line.rfind(' ')), 1));
+  EXPECT_FALSE(holds_entry("", 1));
 }
 
 class JsrootReadLayouts : public JsrootRead {};
@@ -125,20 +203,9 @@
   std::int64_t entry = 0;
   std::int64_t wrong = 0;
   for (; std::getline(lines, line); ++entry) {
-    std::istringstream in(line);
-    std::string w[11];
-    for (auto& word : w) in >> word;
-    const bool same =
-        printed_as(w[0], value_of<char>(entry)) &&
-        printed_as(w[1], value_of<unsigned char>(entry)) &&
-        printed_as(w[2], value_of<short>(entry)) &&
-        printed_as(w[3], value_of<unsigned short>(entry)) &&
-        printed_as(w[4], value_of<int>(entry)) && printed_as(w[5], value_of<unsigned>(entry)) &&
-        printed_as(w[6], value_of<long long>(entry)) &&
-        printed_as(w[7], value_of<unsigned long long>(entry)) &&
-        printed_as(w[8], value_of<float>(entry)) && printed_as(w[9], value_of<double>(entry)) &&
-        printed_as(w[10], value_of<bool>(entry));
-    if (!same && wrong++ < 3) ADD_FAILURE() << "entry " << entry << ": " << line;
+    if (!holds_entry(line, entry) && wrong++ < 3) {
+      ADD_FAILURE() << "entry " << entry << ": " << line << "\nwritten: " << written_line(entry);
+    }
   }
   EXPECT_EQ(entry, kEntries);
   EXPECT_EQ(wrong, 0);
